The glance view's unit test runs only over an element tracker that keeps names and sibling indexes for paths. A tracker can also be told to keep no paths, and it then opens elements by a shorter route, which the default walk relies on. A mistake on that route could spoil the glance output while the test still passes. Please cover the glance view with paths switched off, and expect the same text as with them on. Please also pin down that a tracker reports the same bounds, header, value, parent and Segment facts either way, with nothing carried over from an earlier element.

The helper `glance` builds an `ElementTracker`, hands it to a `GlanceWriter` and a `TrackerStage`, and returns the text written. Its only parameter is the `GlanceWriter::Settings`, so the tracker always stays in its initial state. In that state it keeps paths, because `keepPaths` is on unless someone switches it off. Both expectations in the glance test therefore describe one of the tracker's two modes.

The other mode matters because `ElementTracker::open` branches on it. With paths on, every element goes through `openNamed`. With paths off, and when an entry of that depth already exists, the function fills the entry inline and returns without touching names or indexes. The comment on that function ties this shortcut to the default walk, so the route that ordinary runs take is the one the glance test does not reach.

The glance view should not care which mode is in use. It receives each name as an argument of `beginElement` and takes the nesting depth from the tracker, and `depth()` is maintained in both modes. The writer's own implementation probably reads neither the stored name nor the index from the tracker, since those are documented as kept only for paths. If that ever changes, a comparison between the two modes is the check that would catch it.

For the helper I prefer a second parameter, `paths`, that defaults to `true`. The existing calls `glance({})` and `glance(clusters)` then keep their meaning, and their literal expectations stay as they are. The alternative is a second helper with its own copy of the call stream, but two copies of that stream could drift apart. The call to `keepPaths` has to come before the first element opens, so I place it right before the writer is constructed.

In the glance test I compare the output without paths with the output with paths, and do not repeat the long literals. That is not circular, because `glance({})` and `glance(clusters)` are each held against a literal in the same test just before. Under the present lines, `glance(clusters)` yields a Cluster line at `@0x2a` followed by `... 3 elements below`, and there is no way to ask for the pathless run. With the parameter, `glance(clusters, false)` has to produce that same text. This case also exercises the match on element names, which would fail if it read a name that the tracker had not kept.

Output alone is a coarse check, because the glance view prints only part of what an open element knows. The facts that other stages read deserve a test directly on the tracker, so I add one that runs the same sequence with paths on and off. A `SCOPED_TRACE` names the mode, so a failure says which route is wrong. Both passes use the same literal expectations, which is stronger than comparing the modes with each other, since two equally wrong results would agree.

The most valuable case is a reused entry. The tracker keeps entries past the current depth for later elements, so facts set by rows could leak into the next element at that depth. In a file of 100 bytes I open a Segment of 90 bytes and then a Cluster at 10 with length 20. Its Id row has length 4, its Size row sits at 14 with length 1 and value 15, and a Value row carries 7. The payload must then begin at 15, and `number` must be 7. I also give the Cluster one child before closing it.

The next Cluster opens at 30 with length 80, in the same entry. Its end is 110, which lies past both the file's 100 bytes and the Segment's end at 90, so both bounds flags must be set. Everything the earlier rows filled in must be gone: the two header lengths are 0, `dataOffset` is back to the element's own offset of 30, `hasValue` is false, `number` is -1 and `children` is 0. I copy this element instead of holding a reference, because opening a deeper element may grow the tracker's storage and leave a reference dangling.

Two edge cases fit in the same sequence. An element at 40 that claims the largest 64-bit length would overflow when offset and length are added, so its end must stay at that largest value. I give it the ID -1, which means that no ID could be read, and `parentId()` for its child must then be 0. The Segment must still be found from that depth, and after the four closes the tracker must be empty with no Segment.

Nothing in the program itself has to change, and I do not check names or indexes in the pathless pass, since leaving them out is the purpose of that mode. The comment at the top of the file lists what these tests cover, so it should mention the tracker's facts with and without paths. The helper's comment also needs a line saying what `paths` means.

@@ -3,7 +3,8 @@
 // golden files) cannot show: the writers' numbers of every digit count, the
 // encoding cache against reused addresses, frames spooled in batches, CRC
 // checks of nested masters in one pass, the glance view's held lines on a
-// call stream that no sample makes, and the options table's keys.
+// call stream that no sample makes, the facts of open elements with and
+// without paths, and the options table's keys.
 #include "chain.h"
 #include "classicstage.h"
 #include "containermkv.h"
@@ -111,12 +112,14 @@
 
 // A walk cut short inside its Segment: a value row after a block row, a
 // Cluster inside a Cluster, a frame, no endElement for the Segment.
-QByteArray glance(const GlanceWriter::Settings &settings)
+// paths: whether the tracker keeps names and sibling indexes.
+QByteArray glance(const GlanceWriter::Settings &settings, bool paths = true)
 {
     std::FILE *file = std::tmpfile();
     {
         OutputBuffer out(file);
         ElementTracker tracker;
+        tracker.keepPaths(paths);
         GlanceWriter writer(&out, settings, tracker);
         TrackerStage w(&writer, &tracker, true, true);
         const auto row = [&](quint64 at, RowKind kind, const char *name, const char *value,
@@ -171,6 +174,8 @@
               "      Void  @66 len 2\n"
               "    # CRC-32 mismatch\n"
               "1 video frames\n");
+    // The view needs no paths of the tracker.
+    EXPECT_EQ(glance({}, false).toStdString(), glance({}).toStdString());
     GlanceWriter::Settings clusters;
     clusters.elements = QStringList {"Cluster", "Void"};
     clusters.depth = 0;
@@ -181,6 +186,7 @@
               "    # CRC-32 mismatch\n"
               "    ... 3 elements below\n"
               "1 video frames\n");
+    EXPECT_EQ(glance(clusters, false).toStdString(), glance(clusters).toStdString());
 }
 
 namespace {
@@ -483,6 +489,57 @@
     }
 }
 
+// A tracker that keeps no paths tells bounds, header, value and the elements
+// around as one that does, and nothing of an element is left to the next one
+// of its depth.
+TEST(ElementTracker, TellsTheSameFactsWithoutPaths)
+{
+    namespace Id = MatroskaSchema::Id;
+    for (const bool paths : {true, false}) {
+        SCOPED_TRACE(paths ? "with paths" : "without paths");
+        ElementTracker t;
+        t.keepPaths(paths);
+        t.beginFile(100, true);
+        t.open(0, 90, QStringLiteral("Segment"), Id::Segment);
+        EXPECT_EQ(t.parent(), nullptr);
+        EXPECT_FALSE(t.current().pastFileEnd);
+        t.open(10, 20, QStringLiteral("Cluster"), Id::Cluster);
+        EXPECT_FALSE(t.current().pastParentEnd);
+        t.row(RowKind::Id, 10, 4, Id::Cluster);
+        t.row(RowKind::Size, 14, 1, 15);
+        t.row(RowKind::Value, 15, 15, 7);
+        EXPECT_EQ(t.current().dataOffset, 15u);
+        EXPECT_EQ(t.current().number, 7);
+        t.open(15, 3, QStringLiteral("Timestamp"), Id::Timestamp);
+        EXPECT_EQ(t.parentId(), quint32(Id::Cluster));
+        t.close();
+        EXPECT_EQ(t.current().children, 1u);
+        t.close();
+        // The next of its depth ends past its parent and past the file.
+        t.open(30, 80, QStringLiteral("Cluster"), Id::Cluster);
+        const OpenElement next = t.current();
+        EXPECT_EQ(next.end, 110u);
+        EXPECT_TRUE(next.pastFileEnd);
+        EXPECT_TRUE(next.pastParentEnd);
+        EXPECT_EQ(next.idLength + next.sizeLength, 0);
+        EXPECT_EQ(next.dataOffset, 30u);
+        EXPECT_FALSE(next.hasValue);
+        EXPECT_EQ(next.number, -1);
+        EXPECT_EQ(next.children, 0u);
+        // An end past 64 bits is the largest; no ID reads as no parent's ID.
+        t.open(40, ~quint64(0), QStringLiteral("Unknown"), -1);
+        EXPECT_EQ(t.current().end, ~quint64(0));
+        t.open(41, 2, QStringLiteral("Void"), Id::Void);
+        EXPECT_EQ(t.parentId(), 0u);
+        EXPECT_EQ(t.segment(), &t.at(0));
+        EXPECT_EQ(t.at(0).children, 2u);
+        for (int level = 0; level < 4; ++level)
+            t.close();
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.segment(), nullptr);
+    }
+}
+
 // Options are read by key: a key with no row, or with two, would read some
 // other option or none.
 TEST(Options, EveryKeyHasOneRow)
